The checks that judge each value in the shower's spray definition let through things that are no usable number. A colour channel of "nan" passes the 0..1 test, and so do infinities and hexadecimal as plain numbers, and a fraction inside an integer element. Some failures also name the wrong fault: text given where a colour belongs is reported as a bad channel, and a colour with three channels as the wrong kind of value. Accept plain finite decimals only, make those messages name the real fault, and cover both with cases of their own.

The definition test is only as good as its judgement of a single value, and that judgement rests on `isNumber` and `hasKind`. `isNumber` accepts a `real` or `integer` element if `std::strtod` consumes the whole text. That rule catches "12px" and an empty element, as its comment says, but it leaves the definition of a number to `strtod`, and `strtod` is far more generous than a property list should be.

`strtod` also reads "nan", "inf", "infinity", hexadecimal such as "0x10", and text with leading blanks. In each of these cases `end` arrives at the terminating null, so `isNumber` returns true. The element's type makes no difference either, so an `integer` element holding "1.5" passes just like a `real` one. None of these is something a person would write into a spray definition on purpose, and a test of the file should say so.

The colour branch makes this worse. Take an array whose channels are "0", "0", "nan" and "1". Under the present lines the third channel passes `isNumber`, then `item.text().as_double()` gives a NaN, and the test `v < 0 || v > 1` is false because each comparison with a NaN is false. The channel is counted, `channels` reaches 4, and the colour is accepted. The range check looks complete, yet it silently lets the one value through that lies in no range.

With the new lines the same colour stops at its third channel. The letter "n" is not among the characters allowed in a `real`, so the parse yields nothing and the result is the failure "a channel is no number". I could instead write the range test so that a NaN fails it, for example by negating `v >= 0 && v <= 1`, but that would mend only the colours. A plain number given as "nan" would still pass, so the fix belongs where the text is read.

The second weakness is in what the failures say. The colour branch looks at the children before it looks at the element's own type, and the existing comment admits the consequence. For `<string>white</string>` the loop meets a text node, which has no element name, and returns "a channel is no number". The real fault is that the value is a string and has no channels at all, so whoever reads the message starts looking in the wrong place.

The opposite mix-up happens with a wrong channel count. An array of three valid channels falls out of the switch and gets the general message, "<array> is the wrong kind of value", although an array is exactly the right kind. I check the type first, so the string now gets the general message with its own name in it, and the three-channel array gets "3 channels instead of 4". Both inputs are still refused; only the explanation differs.

For the parsing I replace the yes-or-no function with `numberIn`, which returns a `std::optional<double>`. The colour branch currently reads each channel twice, once through `strtod` to see whether it is a number and once through pugixml to get its value. Two readers can disagree about the same text. With one function the value that is compared with 0 and 1 is the very value that was found to be a number.

Inside `numberIn` I filter the characters before calling `strtod`. A `real` may contain digits, signs, a point and an exponent letter, and an `integer` only digits and signs. This rules out the words, hexadecimal and blanks in one step, without listing each spelling that `strtod` knows. `strtod` still decides whether the characters form a number, so "1-2" fails because `end` stops at the minus sign, and a lone "-" fails because `end` does not move.

`std::from_chars` is the obvious alternative, since it skips no blanks and takes no hexadecimal prefix by default. It still reads "nan" and "inf", however, so it would need a further check anyway, and its floating-point overloads are missing from some standard libraries that are still in use. Staying with `strtod` keeps the present behaviour for ordinary numbers and needs no new assumption about the toolchain.

One value gets past the character filter and is still unusable. "1e999" is made only of allowed characters, and `strtod` consumes all of it, but the result overflows to infinity. A final `std::isfinite` handles that. After the filter this is the only way to reach an infinity, so the comment beside the check gives that example and not the word "inf", which never gets that far.

The stricter rule also applies to the real definition, so it must not refuse anything that the file legitimately holds. Signed whole numbers, decimals and exponents all stay valid. What could newly fail is a fraction in an `integer` element or a number with a blank in front of it. The generated file probably contains neither, because a property-list writer would normally choose `real` for a fraction, but this still has to be checked by running the definition test against the built assets.

The definition test can never show these faults by itself, because a good file passes under the loose rule and under the strict one. The checks therefore need inputs of their own. A small helper, `judge`, parses one element from a string and hands it to `hasKind`, the same function that judges the real file. If the string is malformed XML, the helper reports a test failure itself, so that an expected refusal cannot come from a typing mistake in the case.

The cases should pin down both directions. Plain decimals in both element types have to be accepted, along with the exponent forms in a `real`, so that nobody tightens the filter too far later. The refused ones cover the words, hexadecimal, the leading blank, the overflow and the half-consumed texts. For an `integer`, "1.5" and "1e3" must be refused, while a `string` holding "12" must still not count as a number.

For colours I compare the message and not just the outcome, because most of the bad colours were refused before and only the explanation was wrong. The cases cover a NaN channel, a channel on either side of the range, an array with too few, too many or no channels, and a string in place of the array. The accepted colour includes channels of exactly 0 and 1, since both bounds belong to the range. On the include side, `std::strtod` is used today without `<cstdlib>` being named, so I name it together with the headers for the new types.

@@ -1,16 +1,20 @@
 // The shower's spray definition: a real property list in exactly the keys
 // the particle loader reads (the loader skips a key it does not know, so a
 // misspelt one would silently fall back to a default), and, loaded the way
-// the wash scene loads it, a stream of drops falling from the nozzle.
+// the wash scene loads it, a stream of drops falling from the nozzle. The
+// checks that judge the list's values have cases of their own.
 
 #include "engine/particles.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <pugixml.hpp>
 #include <set>
 #include <string>
@@ -60,21 +64,30 @@
 
 const char* kFile = "particle_texture.plist";
 
-bool isNumber(const pugi::xml_node& node) {
+// The number an element holds; nothing if it is no plain, finite decimal.
+std::optional<double> numberIn(const pugi::xml_node& node) {
     const std::string type = node.name();
-    if (type != "real" && type != "integer") return false;
+    if (type != "real" && type != "integer") return std::nullopt;
+    const std::string text = node.child_value();
+    // strtod would also read "nan", "inf", hexadecimal and leading blanks, so only the characters
+    // of a plain decimal get that far. An integer has neither a point nor an exponent.
+    const char* allowed = type == "integer" ? "+-0123456789" : "+-.0123456789eE";
+    if (text.find_first_not_of(allowed) != std::string::npos) return std::nullopt;
     char* end = nullptr;
-    std::strtod(node.child_value(), &end);
-    // The whole text has to be consumed: "12px" fails because end stops at the p, and an empty
+    const double number = std::strtod(text.c_str(), &end);
+    // The whole text has to be consumed: "1-2" fails because end stops at the minus, and an empty
     // element fails because end does not move at all.
-    return end != node.child_value() && *end == '\0';
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // "1e999" is well formed but overflows to infinity.
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
 }
 
 ::testing::AssertionResult hasKind(const pugi::xml_node& value, Kind kind) {
     const std::string type = value.name();
     switch (kind) {
         case Kind::Number:
-            if (isNumber(value)) return ::testing::AssertionSuccess();
+            if (numberIn(value)) return ::testing::AssertionSuccess();
             break;
         case Kind::Text:
             if (type == "string") return ::testing::AssertionSuccess();
@@ -83,24 +96,76 @@
             if (type == "true" || type == "false") return ::testing::AssertionSuccess();
             break;
         case Kind::Colour: {
+            // The element's own type comes first: a string has no channels to find fault with, so
+            // it gets the general failure below.
+            if (type != "array") break;
             int channels = 0;
-            // The children are checked before the element's own type. A string element therefore
-            // fails here already, since its text node has no name and so is no number.
             for (const pugi::xml_node& item : value.children()) {
-                if (!isNumber(item))
-                    return ::testing::AssertionFailure() << "a channel is no number";
-                const double v = item.text().as_double();
-                if (v < 0 || v > 1)
+                const std::optional<double> v = numberIn(item);
+                if (!v) return ::testing::AssertionFailure() << "a channel is no number";
+                if (*v < 0 || *v > 1)
                     return ::testing::AssertionFailure() << "a channel outside 0..1";
                 ++channels;
             }
-            // Only exactly four channels pass; a colour with three leaves the switch and gets the
-            // general failure below.
-            if (type == "array" && channels == 4) return ::testing::AssertionSuccess();
-            break;
+            if (channels == 4) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << channels << " channels instead of 4";
         }
     }
     return ::testing::AssertionFailure() << "<" << type << "> is the wrong kind of value";
+}
+
+std::string element(const std::string& type, const std::string& text) {
+    return "<" + type + ">" + text + "</" + type + ">";
+}
+
+std::string colour(std::initializer_list<const char*> channels) {
+    std::string items;
+    for (const char* channel : channels) items += element("real", channel);
+    return element("array", items);
+}
+
+// Judges the one element written in `xml` as the definition test judges a value of the file.
+::testing::AssertionResult judge(const std::string& xml, Kind kind) {
+    pugi::xml_document doc;
+    // Reported here, so that a slip in a case cannot pass for the refusal it expects.
+    if (!doc.load_string(xml.c_str())) ADD_FAILURE() << "malformed case: " << xml;
+    return hasKind(doc.first_child(), kind);
+}
+
+TEST(ShowerSprayValueChecks, TakePlainDecimalNumbers) {
+    for (const char* text : {"0", "12", "-300", "+4"}) {
+        EXPECT_TRUE(judge(element("integer", text), Kind::Number)) << text;
+        EXPECT_TRUE(judge(element("real", text), Kind::Number)) << text;
+    }
+    for (const char* text : {"0.5", "-12.75", ".5", "1e-3", "2.5E2"})
+        EXPECT_TRUE(judge(element("real", text), Kind::Number)) << text;
+}
+
+TEST(ShowerSprayValueChecks, RefuseWhatIsNoPlainDecimalNumber) {
+    for (const char* text : {"", "-", "12px", "1-2", "nan", "-inf", "infinity", "0x10", " 5", "1e999"})
+        EXPECT_FALSE(judge(element("real", text), Kind::Number)) << "'" << text << "'";
+    for (const char* text : {"1.5", "1e3"})
+        EXPECT_FALSE(judge(element("integer", text), Kind::Number)) << text;
+    EXPECT_FALSE(judge(element("string", "12"), Kind::Number));
+}
+
+TEST(ShowerSprayValueChecks, NameTheFaultOfAColour) {
+    EXPECT_TRUE(judge(colour({"0", "0.25", "1", "1"}), Kind::Colour));
+
+    const std::map<std::string, std::string> faults = {
+        {colour({"0", "0", "nan", "1"}), "a channel is no number"},
+        {colour({"0", "0", "-0.1", "1"}), "a channel outside 0..1"},
+        {colour({"0", "0", "1.5", "1"}), "a channel outside 0..1"},
+        {colour({}), "0 channels instead of 4"},
+        {colour({"0", "0", "0"}), "3 channels instead of 4"},
+        {colour({"0", "0", "0", "1", "1"}), "5 channels instead of 4"},
+        {element("string", "white"), "<string> is the wrong kind of value"},
+    };
+    for (const auto& [xml, fault] : faults) {
+        const ::testing::AssertionResult result = judge(xml, Kind::Colour);
+        EXPECT_FALSE(result) << xml;
+        EXPECT_EQ(result.message(), fault) << xml;
+    }
 }
 
 TEST(ShowerSprayDefinition, NamesExactlyTheLoadersKeysWithValuesOfTheirKind) {
